The address selection code does not always tell its callers the truth when a query goes wrong. If reading breaks off partway, the address grid and the report listing come back as a shorter list that looks complete, and looking up a single address reports that there is no such address. If the database rejects a statement for the single lookup, the deletion, or the count and source queries of the report table, the error text kept can be a follow-up message instead of the real cause. These cases should be reported as failures with the driver's own message, while successful results stay as they are.

The comment at the top of the file promises that every failure stores the driver's message in `error_` and comes back as `nullopt`, `false` or -1. The functions below it keep that promise unevenly. Each one handles its own `QSqlQuery`, and they do not all check the same steps of preparing, running and reading.

The most serious gap is in reading. `gridRows` loops with `while (q.next())` and then returns `rows`, and `reportRows` does the same. But `next()` returns false both after the last row and when a fetch fails, and neither function looks at `lastError()` afterwards. A read that breaks off therefore produces a well-formed, shorter list.

This is more than a theoretical concern, because both functions call `setForwardOnly(true)`. The comment above the source query in `fillReportTable` says that a forward-only query of PostgreSQL's driver fetches row by row. A connection lost halfway through the list therefore shows up inside the loop, after `exec` has already succeeded. Take a grid of 500 addresses where the fetch fails after 200. The present lines return a `QVector` of 200 rows, and the caller has no way to know that 300 are missing. With the new lines the same call returns `nullopt` and `error_` holds the driver's message.

`gridRow` has the same gap with a different symptom. It clears `error_` first, so that `nullopt` with an empty error means that the id has no row. If `next()` fails because of a fetch error, the function returns `nullopt` without storing anything, so a broken read is reported as a missing address. That is precisely the distinction the comment there sets out to make.

The second gap is in preparing. `gridRows` checks the result of `prepare`, but `gridRow`, `removeAddress`, and the count and source queries in `fillReportTable` ignore it and go on to `exec`. `QSqlQuery::exec` resets the last error before it runs, so the reason for the rejected statement is lost. What remains is whatever the driver says about running a statement that was never prepared.

As an example, suppose the `upaprakara` table is missing and somebody calls `gridRow(2)`. The `prepare` fails because the join names a table that does not exist. The present code then binds 2 and calls `exec`, which fails in turn, and on SQLite the stored text is probably a complaint about the number of parameters. With the new lines the function stops at the failed `prepare`, and `error_` names the missing table. The return value is `nullopt` in both cases, so only the message improves.

I could add the missing checks one by one where they belong. That would be a small change, but it would repeat the same four-line error block in several more places, and that repetition makes it easy for the functions to drift apart. I prefer to put the sequence of prepare, bind and run into one helper, `runQuery`, and to let the functions that prepare and run in one go use it. The helper takes a `QString *error`, in the same way as `tx.begin(&error_)` does, so it can stay a free function in the anonymous namespace and the class declaration does not have to change.

For the selections there is a second helper, `runSelect`. At present the comment above `bindAll` warns that the same conditions, in the same order, must go to `whereClause` and `bindAll`, and each caller has to respect that. `runSelect` receives the conditions once, builds the clause from them and collects the values from the same list. With a district of 3 and a taluk of 7, the clause asks for `districtno` and then `Talukno`, and the values are 3 and then 7. The pairing now holds by construction, so `bindAll` is no longer needed.

For reading, `fetchFailed` asks the question that only makes sense once `next()` has returned false, and `readRows` wraps the loop around it. `readRows` takes a function that turns the current row into a value, which is the shape `readGridRow` already has. The field assignments of `reportRows` move into a matching `readReportRow` with the same column indexes, 0 for the name up to 8 for the department. A partial list is discarded, not returned together with an error, because `std::optional` offers callers no middle state.

`fillReportTable` needs more care, because its inserts reuse one prepared statement in a loop. I leave `ins` alone: its `prepare` is already checked, and running it through `runQuery` would prepare it again for each row. The function keeps its `fail` lambda for the count query's `next()`, where a missing row is still a failure. The check after the copy loop already exists, and it now goes through `fetchFailed` so that all four readers follow the same rule. A failure in the count or source query still returns -1 before `tx.commit` is reached.

I also keep the source query of `fillReportTable` as it is with respect to cursor mode. The comment there explains that the whole result has to be fetched at once, because rows are written while it is read. `runSelect` must therefore not set forward-only itself. That remains the decision of `gridRows` and `reportRows`, which set it before they hand the query over.

Nothing changes for successful calls. The SQL texts, the sort orders and the bound values are the same, an empty list of conditions still gives no `WHERE`, and an id without a row still gives `nullopt` with an empty error, because `fetchFailed` stores a message only when `lastError()` is valid. `removeAddress` still succeeds when no row has the id. `reportRows` now prepares its statement before running it, where it used to pass the text straight to `exec`; with no placeholders in it, this gives the same rows.

Callers see two differences. The grid and the report listing can now fail where they used to return a truncated list, and both already return an optional, so callers have a failure path to take. The stored message can also differ after a rejected statement. Code that compares that text would notice, but error text from a driver is hardly something to compare against.

A test should pin down the message after a rejected statement: drop a joined table, call `gridRow`, and expect `lastError()` to mention that table. The same setup with `fillReportTable` should return -1 and leave `temp` as it was. Next to that, `gridRow(99)` on a healthy database should give no value and an empty error. A fetch that fails halfway is hard to provoke on SQLite, since the sort probably makes most errors surface in `exec`, so that path needs either a PostgreSQL connection that is cut during the read or careful review.

@@ -1,11 +1,11 @@
 /*
  * Builds and runs the SQL behind the address grid, the report table and deletion. listConditions
  * and textConditions turn the user's picks into an ordered list of column/value conditions.
- * whereClause writes one placeholder per condition, and bindAll binds the values in the same
+ * whereClause writes one placeholder per condition, and runSelect binds the values in the same
  * order. gridRows and fillReportTable both consume those conditions. fillReportTable copies the
  * matching addresses into the temp table inside a write transaction, and reportRows then reads
- * that table back. Every failure stores the driver's message in error_ and reports it by returning
- * nullopt, false or -1.
+ * that table back. Every failure, whether in preparing, running or reading a query, stores the
+ * driver's message in error_ and reports it by returning nullopt, false or -1.
  */
 #include "address_selection.h"
 
@@ -74,10 +74,43 @@
     return sql;
 }
 
-// Binding is positional, so the same conditions, in the same order, must go to whereClause and
-// bindAll for one query.
-void bindAll(QSqlQuery &q, const AddressConditions &conditions) {
-    for (const AddressCondition &c : conditions) q.addBindValue(c.value);
+// Prepares sql, binds the values to its placeholders in order and runs it. When a step fails, the
+// driver's message goes to *error. A failed prepare must not be followed by exec, which would
+// replace the message with one of its own.
+bool runQuery(QSqlQuery &q, const QString &sql, const QVector<QVariant> &values, QString *error) {
+    if (q.prepare(sql)) {
+        for (const QVariant &v : values) q.addBindValue(v);
+        if (q.exec()) return true;
+    }
+    *error = q.lastError().text();
+    return false;
+}
+
+// Runs select, narrowed to the conditions and followed by tail. Binding is positional; the clause
+// and the values are both made from the same conditions here, so their order always agrees.
+bool runSelect(QSqlQuery &q, const QString &select, const AddressConditions &conditions, const QString &tail,
+               QString *error) {
+    QVector<QVariant> values;
+    for (const AddressCondition &c : conditions) values.append(c.value);
+    return runQuery(q, select + whereClause(conditions) + tail, values, error);
+}
+
+// To be asked once next() has returned false: a fetch error ends the rows just as the last row
+// does. Stores the message only when there was an error.
+bool fetchFailed(const QSqlQuery &q, QString *error) {
+    if (!q.lastError().isValid()) return false;
+    *error = q.lastError().text();
+    return true;
+}
+
+// All rows of a query that has run, each converted by read. A list cut short by a fetch error is
+// dropped, never returned as if it were complete.
+template <typename Row>
+std::optional<QVector<Row>> readRows(QSqlQuery &q, Row (*read)(const QSqlQuery &), QString *error) {
+    QVector<Row> rows;
+    while (q.next()) rows.append(read(q));
+    if (fetchFailed(q, error)) return std::nullopt;
+    return rows;
 }
 
 // The category and sub-category names come along with each address.
@@ -98,6 +131,21 @@
     return r;
 }
 
+// The value indexes follow the column order of the query in reportRows.
+ReportRow readReportRow(const QSqlQuery &q) {
+    ReportRow r;
+    r.name = q.value(0).toString();
+    r.sortKey = q.value(1).toString();
+    r.address = q.value(2).toString();
+    r.pinCode = q.value(3).toString();
+    r.place = q.value(4).toString();
+    r.phone = q.value(5).toString();
+    r.email = q.value(6).toString();
+    r.job = q.value(7).toString();
+    r.department = q.value(8).toString();
+    return r;
+}
+
 }  // namespace
 
 // For example, districtSet and talukSet give 1 | 2 = 3, which matches {D | T} and yields
@@ -133,19 +181,10 @@
 std::optional<QVector<GridRow>> AddressListData::gridRows(const AddressConditions &conditions) {
     QSqlQuery q(db_);
     q.setForwardOnly(true);
-    if (!q.prepare(QLatin1String(kGridSelect) + whereClause(conditions) +
-                   QStringLiteral(" ORDER BY a.sortcol, a.id_no"))) {
-        error_ = q.lastError().text();
+    if (!runSelect(q, QLatin1String(kGridSelect), conditions, QStringLiteral(" ORDER BY a.sortcol, a.id_no"),
+                   &error_))
         return std::nullopt;
-    }
-    bindAll(q, conditions);
-    if (!q.exec()) {
-        error_ = q.lastError().text();
-        return std::nullopt;
-    }
-    QVector<GridRow> rows;
-    while (q.next()) rows.append(readGridRow(q));
-    return rows;
+    return readRows(q, readGridRow, &error_);
 }
 
 std::optional<GridRow> AddressListData::gridRow(int id) {
@@ -153,26 +192,18 @@
     // failed query leaves a message.
     error_.clear();
     QSqlQuery q(db_);
-    q.prepare(QLatin1String(kGridSelect) + QStringLiteral(" WHERE a.id_no = ?"));
-    q.addBindValue(id);
-    if (!q.exec()) {
-        error_ = q.lastError().text();
+    if (!runQuery(q, QLatin1String(kGridSelect) + QStringLiteral(" WHERE a.id_no = ?"), {id}, &error_))
         return std::nullopt;
-    }
-    if (!q.next()) return std::nullopt;
-    return readGridRow(q);
+    if (q.next()) return readGridRow(q);
+    // Leaves error_ empty when there simply is no such row.
+    fetchFailed(q, &error_);
+    return std::nullopt;
 }
 
 // Succeeds even when no row has this id.
 bool AddressListData::removeAddress(int id) {
     QSqlQuery q(db_);
-    q.prepare(QStringLiteral("DELETE FROM addressh WHERE id_no = ?"));
-    q.addBindValue(id);
-    if (!q.exec()) {
-        error_ = q.lastError().text();
-        return false;
-    }
-    return true;
+    return runQuery(q, QStringLiteral("DELETE FROM addressh WHERE id_no = ?"), {id}, &error_);
 }
 
 // Returns the number of rows copied, or -1 on failure. progress receives (0, total) first and then
@@ -190,9 +221,9 @@
     if (!clear.exec(QStringLiteral("DELETE FROM temp"))) return fail(clear);
 
     QSqlQuery total(db_);
-    total.prepare(QStringLiteral("SELECT count(*) FROM addressh a") + whereClause(conditions));
-    bindAll(total, conditions);
-    if (!total.exec() || !total.next()) return fail(total);
+    if (!runSelect(total, QStringLiteral("SELECT count(*) FROM addressh a"), conditions, QString(), &error_))
+        return -1;
+    if (!total.next()) return fail(total);
     const int rows = total.value(0).toInt();
     // The count result is released before the source query runs on the same connection.
     total.finish();
@@ -201,13 +232,13 @@
     // Rows are written while these are read: the whole result is fetched at once (a forward-only
     // query of PostgreSQL's driver would fetch row by row and lose the rest at the first write).
     QSqlQuery src(db_);
-    src.prepare(QStringLiteral("SELECT a.Name, a.sortcol, a.haddress, a.oaddress, a.hpin_code, a.hcity, a.hphone, "
-                               "a.he_mail, p.prakaraname, u.upaprakaraname FROM addressh a "
-                               "LEFT JOIN prakara p ON p.PrakaraNo = a.PrakaraNo "
-                               "LEFT JOIN upaprakara u ON u.UpaPrakaraNo = a.UpaPrakaraNo") +
-                whereClause(conditions) + QStringLiteral(" ORDER BY a.sortcol, a.id_no"));
-    bindAll(src, conditions);
-    if (!src.exec()) return fail(src);
+    if (!runSelect(src,
+                   QStringLiteral("SELECT a.Name, a.sortcol, a.haddress, a.oaddress, a.hpin_code, a.hcity, "
+                                  "a.hphone, a.he_mail, p.prakaraname, u.upaprakaraname FROM addressh a "
+                                  "LEFT JOIN prakara p ON p.PrakaraNo = a.PrakaraNo "
+                                  "LEFT JOIN upaprakara u ON u.UpaPrakaraNo = a.UpaPrakaraNo"),
+                   conditions, QStringLiteral(" ORDER BY a.sortcol, a.id_no"), &error_))
+        return -1;
 
     QSqlQuery ins(db_);
     if (!ins.prepare(QStringLiteral("INSERT INTO temp (Name, sortcol, haddress, hpin_code, hcity, hphone, he_mail, "
@@ -245,8 +276,7 @@
         ++copied;
         if (progress) progress(copied, rows);
     }
-    // A fetch error ends the loop just as the last row does, so it is checked only after the loop.
-    if (src.lastError().isValid()) return fail(src);
+    if (fetchFailed(src, &error_)) return -1;
     src.finish();
     if (!tx.commit(&error_)) return -1;
     return copied;
@@ -256,24 +286,10 @@
 std::optional<QVector<ReportRow>> AddressListData::reportRows() {
     QSqlQuery q(db_);
     q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("SELECT Name, sortcol, haddress, hpin_code, hcity, hphone, he_mail, ojob, odept "
-                               "FROM temp ORDER BY sortcol, rowid"))) {
-        error_ = q.lastError().text();
+    if (!runQuery(q,
+                  QStringLiteral("SELECT Name, sortcol, haddress, hpin_code, hcity, hphone, he_mail, ojob, odept "
+                                 "FROM temp ORDER BY sortcol, rowid"),
+                  {}, &error_))
         return std::nullopt;
-    }
-    QVector<ReportRow> rows;
-    while (q.next()) {
-        ReportRow r;
-        r.name = q.value(0).toString();
-        r.sortKey = q.value(1).toString();
-        r.address = q.value(2).toString();
-        r.pinCode = q.value(3).toString();
-        r.place = q.value(4).toString();
-        r.phone = q.value(5).toString();
-        r.email = q.value(6).toString();
-        r.job = q.value(7).toString();
-        r.department = q.value(8).toString();
-        rows.append(r);
-    }
-    return rows;
-}
+    return readRows(q, readReportRow, &error_);
+}
